The gem-size restart question is tested in one direction only. Answering Yes with SMALLGEMS_MODE at 0 is checked, but Yes with it at 1 is not, so code that always stored 1 would pass. Declining is barely covered: a key is known not to start the relaunch, yet nothing shows that backing out keeps the gem size, the saved setting and the running game. Please cover Yes from small gems back to 0, and Enter followed by Esc from both sizes. Also make sure that results recorded from an earlier relaunch cannot satisfy a later check.

The restart question changes a setting, saves it, asks the running game to quit and starts the program again. The present test answers Yes once and expects SMALLGEMS_MODE to be 1, the text "SMALLGEMS_MODE=1" in config.txt, Quit_Requested at 1, one call of the fake exec and the path "/proc/self/exe". All of those are worth keeping, but together they describe setting the gem size to 1, while the test's own name says that the size flips.

Two example inputs show the gap. With SMALLGEMS_MODE at 0, a correct flip and a careless assignment of 1 both give 1 and both write "SMALLGEMS_MODE=1", so the present checks accept either. With SMALLGEMS_MODE at 1, the flip gives 0 and writes "SMALLGEMS_MODE=0", whereas the careless version stays at 1. Only the second input tells the two apart, and today it is never tried.

I put the second answer in the same test, directly after the first, instead of writing a separate test that sets SMALLGEMS_MODE to 1 by hand. The first answer has just been checked to leave 1 in both the variable and the file, so the second one starts from a state that the game itself produced. It also means that the 0 in config.txt is not a default that was there from the start. A separate test would have to prepare the file first to be equally convincing.

Answering twice in one test raises a problem with the recorded state. SetUp resets only Exec_Calls, and its comment warns that the path and the arguments keep the previous call's values. After the first Yes, Quit_Requested is already 1, Exec_Calls is already 1 and Exec_Path already holds the expected string. If the second Yes did nothing to them, those three checks would still pass. Everything a relaunch leaves behind therefore has to be cleared between the answers.

I make that clearing a small fixture helper, ForgetRelaunch, which resets the counter, the path, the arguments and the quit flag, and SetUp calls it as well. This makes the old warning in SetUp unnecessary, because no stale path or argument can reach a new test, so the comment goes. The alternative is to leave SetUp alone and expect Exec_Calls to be 2 after the second answer. That would cover the counter, but it would say nothing about the path or the quit request.

The other gap is declining. The test of the keys ends by expecting Exec_Calls to be 0, which shows that no key started the program again. It does not show that the game was not asked to quit. Since Quit_Requested now starts each test at 0, I add that expectation beside the existing one. For a player, a key that ends the game without restarting it would be at least as bad as an unwanted relaunch.

The gem size needs a test of its own. For sizes 0 and 1, it sets the variable, writes the same value to config.txt with Config_WriteKey, and asserts that the file holds it before the box opens. Without that assertion, a write that was silently skipped could make the later check fail for the wrong reason, since Config_WriteKey handles existing keys only. The key is very probably in the file that Load creates, because the Yes test already finds it there after the answer.

The test then presses Enter and Esc on the same box. Enter should be ignored, and Esc should lead to Dlg_Options, so the dialog list after both keys must be exactly "Dlg_Options". If Enter were ever to count as Yes, the gem size would flip, the fake exec would be called and the quit flag would be set, and each of these has its own expectation. Starting at size 1, for example, the right result is still 1 in the variable and "SMALLGEMS_MODE=1" in the file, with Quit_Requested and Exec_Calls both at 0. I use Esc and not a click on the second button, because a click steps more frames after the release and would run the options screen itself, which this test is not about.

Several places now ask the same question of config.txt, so I move the search into a helper, SavedGemSizeIs, which takes the size and looks for the same "SMALLGEMS_MODE=" text followed by the number. The present check for 1 goes through it and is exactly as strict as before. Config_GetValue would also do, but then the test would read the file through the game's own parser. Searching the raw text keeps the check independent of that code.

The expectations for the existing Yes answer stay as they are, and the new ones rest on the behaviour that the tests already describe: Yes flips the size, and Esc goes back to the options. TearDown already sets SMALLGEMS_MODE and Quit_Requested back to 0, so the extra answers leak nothing into later tests. The loop over the two sizes closes any open dialog at the end of each pass, so the second size starts without the options screen left by the first.

@@ -35,9 +35,7 @@
     {
         FrontEndTest::SetUp();
         Load();
-        // Only the counter is reset here; the recorded path and arguments still hold the previous
-        // call's values until the fake runs again, so check the counter with them.
-        Exec_Calls = 0;
+        ForgetRelaunch();
         App_Exec = FakeExec;
     }
     void TearDown() override
@@ -48,6 +46,21 @@
         FrontEndTest::TearDown();
     }
     static void Open(GUIDlgFn setup, GUIDlgFn ui, GUIDlgFn draw, const char* name) { MsgBox_Open(setup, ui, draw, name); }
+    // Clears what a relaunch leaves behind, so that a path, an argument or a quit request found
+    // afterwards comes from the next answer and not from an earlier one.
+    static void ForgetRelaunch()
+    {
+        Exec_Calls = 0;
+        Exec_Path.clear();
+        Exec_Args.clear();
+        Quit_Requested = 0;
+    }
+    // Whether config.txt holds this gem size. The raw text is searched, not the game's own reading.
+    bool SavedGemSizeIs(int size) const
+    {
+        const std::string line = "SMALLGEMS_MODE=" + std::to_string(size);
+        return Flow_ReadFile(dir / "config.txt").find(line) != std::string::npos;
+    }
     void Type(const char* text)
     {
         // The text is only queued here; the frame that follows delivers it to the open box.
@@ -93,8 +106,10 @@
         EXPECT_EQ(Dlg_NameList(), c.after_enter) << c.name << " Enter";
         while (Dlg_AnyOpen()) Dlg_Close();
     }
-    // No key alone may start the relaunch; the restart question needs a click on its Yes button.
+    // No key alone may start the relaunch or end the game; the restart question needs a click on
+    // its Yes button.
     EXPECT_EQ(Exec_Calls, 0);
+    EXPECT_EQ(Quit_Requested, 0);
 }
 
 TEST_F(SpareBoxesTest, TheRiddleNoticeMarksItselfShownAndItsOkOnlyCloses)
@@ -130,13 +145,43 @@
     EXPECT_EQ(SMALLGEMS_MODE, 1);
     // The new size has to reach the file, because a successful execv discards the running
     // program's memory and the next run can only read it from there.
-    EXPECT_NE(Flow_ReadFile(dir / "config.txt").find("SMALLGEMS_MODE=1"), std::string::npos);
+    EXPECT_TRUE(SavedGemSizeIs(1));
     // The fake reported failure, so the quit request does not depend on the relaunch succeeding.
     EXPECT_EQ(Quit_Requested, 1);
     EXPECT_EQ(Exec_Calls, 1);
     // On Linux this link leads to the running program's own file, whatever the working directory
     // or the first argument.
     EXPECT_EQ(Exec_Path, "/proc/self/exe");
+    // A second Yes goes back to 0. The first one left 1 in the file, so the 0 found there now is
+    // not a default that was never touched.
+    ForgetRelaunch();
+    Open(Dlg_QuitAndRestart_Setup, Dlg_QuitAndRestart_UI, Dlg_QuitAndRestart_Draw, "Dlg_QuitAndRestart");
+    Click(Button(MB_ID_YES));
+    EXPECT_EQ(SMALLGEMS_MODE, 0);
+    EXPECT_TRUE(SavedGemSizeIs(0));
+    EXPECT_EQ(Quit_Requested, 1);
+    EXPECT_EQ(Exec_Calls, 1);
+    EXPECT_EQ(Exec_Path, "/proc/self/exe");
+}
+
+// Declining the restart question: Enter does not confirm it and Esc goes back to the options, with
+// the gem size, its line in config.txt and the running game as they were.
+TEST_F(SpareBoxesTest, DecliningTheRestartKeepsTheGemSizeAndTheRunningGame)
+{
+    for (int size : { 0, 1 }) {
+        SMALLGEMS_MODE = size;
+        Config_WriteKey("SMALLGEMS_MODE", std::to_string(size));
+        ASSERT_TRUE(SavedGemSizeIs(size));
+        Open(Dlg_QuitAndRestart_Setup, Dlg_QuitAndRestart_UI, Dlg_QuitAndRestart_Draw, "Dlg_QuitAndRestart");
+        Press(VK_RETURN);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Dlg_NameList(), "Dlg_Options") << "gem size " << size;
+        EXPECT_EQ(SMALLGEMS_MODE, size);
+        EXPECT_TRUE(SavedGemSizeIs(size)) << "gem size " << size;
+        EXPECT_EQ(Quit_Requested, 0) << "gem size " << size;
+        EXPECT_EQ(Exec_Calls, 0) << "gem size " << size;
+        while (Dlg_AnyOpen()) Dlg_Close();
+    }
 }
 
 TEST_F(SpareBoxesTest, TheRelaunchKeepsEachArgumentWhole)
